The personal card's constructor describes its labelled edits and its document buttons with long runs of positional arguments. A reader who meets a lone 5, 0, 32 or 24 has to go back to the helper to learn that it is a caption gap or an icon size, and a button's object name and icon name are two adjacent string literals that could be swapped unnoticed. Make each of these values say at the call what it stands for, so that the designed form can be read and adjusted safely. The window must look and behave exactly as it does now.

The card's constructor is largely a transcription of a form design: for each edit it gives an object name, a rectangle, a caption and a gap, and for each document button an object name, an icon, an icon size and a description. All of that passes through two helpers, labelledEdit and documentButton, as positional arguments. The values are right, but the calls do not say what they mean.

Take the call for edtSecName. After the group come "edtSecName", the rectangle {97, 71, 277, 21}, the caption, then 5 and Stretch::Yes. Only the last argument explains itself. The 5 is the distance in pixels between caption and edit, which I learn only from the helper's signature and the comment above it. For edtDateBorn the corresponding argument is 0, which reads like a flag or a default rather than a deliberate "no gap".

The buttons are worse in one respect. documentButton takes name and icon as two neighbouring const char pointers, so a call with "plus" and "sSpeedButton1" exchanged compiles without complaint. The result would be a button with the wrong object name and an icon lookup for a picture that probably does not exist. Nothing at the call hints at the correct order.

The language already has a good answer. The program's headers use requires expressions and std::span, so this is C++20, and designated initialisers are available. If each helper takes one small aggregate, every value at the call carries its member's name, and the compiler rejects a misspelt member or one that is out of declaration order. I therefore introduce EditDesign and ButtonDesign beside the helpers that use them, inside the same anonymous namespace.

I considered named constants such as a default caption gap, but they cover only the number and leave the two string arguments of a button as exchangeable as before. A builder with chained setters would name things too, at the cost of more code and of objects that can be half configured. Plain aggregates need no member functions and keep the calls usable in the constructor's member initialisers, where these const pointers have to be set.

The Stretch enum exists to make one positional argument readable, and labelledEdit immediately translates it: Stretch::Yes becomes DesignLayout::Anchor::LeftAndRight, and anything else becomes DesignLayout::Anchor::Left. Once the member is called anchor, the layout's own enum reads well at the call and the translation has no purpose. I drop Stretch and let EditDesign::anchor hold a DesignLayout::Anchor directly, with Left as its default. The explanation that a stretching edit keeps its designed distance to the group's right edge moves to that member's comment.

Here is one edit with its values. Today edtSecName reaches addControl with QRect(97, 71, 277, 21) and LeftAndRight, the latter chosen by the conditional because stretch is Stretch::Yes, and it reaches addCaption with a gap of 5. Under the new lines design.geometry is the same rectangle, design.anchor is LeftAndRight as written at the call, and design.captionGap is 5. The layout receives identical arguments.

edtDateBorn exercises the defaults. Its present call omits the stretch argument, so stretch is Stretch::No and the conditional yields Left; its gap is 0. The new call omits .anchor, so the default member initialiser gives Left, and it writes .captionGap = 0 explicitly. The zero now visibly means that the caption stands directly against the edit. Since this edit is a DateEdit, the if constexpr branch still passes the caption to setCaption, now from design.caption.

For the buttons, sSpeedButton3 is a fair sample. Today it passes "cross" and 24, so the icon is looked up under that name and setIconSize gets QSize(24, 24). With .icon = "cross" and .iconSize = 24 the helper computes the same two values. The fixed 40 by 40 button size is the same for all four buttons, so it stays in the helper and does not become a member.

I leave name, geometry, caption, captionGap and all the members of ButtonDesign without default member initialisers. A default would suggest that leaving them out is reasonable, whereas here each one is a design decision. An omitted member would still be initialised as empty or zero rather than left indeterminate, so a slip gives a wrong widget but not undefined behaviour, and compilers can warn about it. The rectangle itself remains four numbers in the usual QRect order of x, y, width and height, which any Qt programmer knows.

Object lifetime and order need a moment's thought, because the calls sit in member initialisers. The aggregates are temporaries bound to a const reference for the duration of the call, and the helpers copy what they need into the widgets: setObjectName gets a QString built from the character pointer, and the label and tool tip take the caption and description as QString. No reference to the design outlives the call. The members keep their places in the initialiser list, so each group box still exists before its edits, and sPanel2 before its buttons.

The order in which the widgets are made also matters, because children created in one parent take their default tab order from their creation. I keep edtSecName, edtName, edtFamily and edtDateBorn in that sequence, and likewise the passport edits and the four buttons. Inside the helpers the sequence of calls stays as it is too, with the control added to the layout before its caption, which DesignLayout::addCaption expects.

Nothing changes for callers. OpenPersonalCard is called from the card list and from the tests, and the members it fills keep their names and types. Both helpers and both aggregates are local to this source file, so no header has to follow.

As nothing should behave differently, a test should pin the present results: object names, edit positions at the designed size, the buttons' tool tips, accessible names and icon sizes, and the fact that edtSecName, edtName, edtFamily and edtPassportWho widen with their group while the other four edits keep their width. Those checks should pass equally before and after, and the anchors deserve the most attention because that is where a translation step disappears. The existing tests that open a card probably cover part of this already.

@@ -54,41 +54,53 @@
     return box;
 }
 
-// How an edit of a group follows the group's width: a stretching edit keeps the distance to the
-// group's right edge it was designed with.
-enum class Stretch { No, Yes };
-
-// An edit of a group box at its designed place, with its caption to its left, `gap` pixels away.
+// An edit of a group box as the window was designed to have it.
+struct EditDesign
+{
+    const char *name; // the edit's object name
+    QRect geometry; // relative to the group box's top left corner
+    QString caption; // stands to the left of the edit
+    int captionGap; // pixels between the caption and the edit
+    // How the edit follows the group's width: with LeftAndRight it stretches, keeping the
+    // distance to the group's right edge it was designed with.
+    DesignLayout::Anchor anchor = DesignLayout::Anchor::Left;
+};
+
+// Makes an edit of a group box at its designed place, with its caption.
 template<typename Edit>
-Edit *labelledEdit(QGroupBox *group, const char *name, QRect geometry, const QString &caption,
-                   int gap, Stretch stretch = Stretch::No)
+Edit *labelledEdit(QGroupBox *group, const EditDesign &design)
 {
     auto *edit = new Edit(group);
-    edit->setObjectName(QString::fromLatin1(name));
+    edit->setObjectName(QString::fromLatin1(design.name));
     useEditColours(edit);
-    auto *label = new QLabel(caption, group);
+    auto *label = new QLabel(design.caption, group);
     label->setBuddy(edit);
     if constexpr (std::is_same_v<Edit, DateEdit>)
-        edit->setCaption(caption);
+        edit->setCaption(design.caption);
     auto *layout = static_cast<DesignLayout *>(group->layout());
-    layout->addControl(edit, geometry,
-                       stretch == Stretch::Yes ? DesignLayout::Anchor::LeftAndRight
-                                               : DesignLayout::Anchor::Left);
-    layout->addCaption(label, edit, gap);
+    layout->addControl(edit, design.geometry, design.anchor);
+    layout->addCaption(label, edit, design.captionGap);
     return edit;
 }
 
+struct ButtonDesign
+{
+    const char *name; // the button's object name
+    const char *icon; // the picture, by its name in the skin
+    int iconSize; // the picture's width and height in pixels
+    QString what; // what the button is for
+};
+
 // The document buttons show only a picture: the name and tool tip say what each is for.
-QToolButton *documentButton(QWidget *parent, const char *name, const char *icon, int iconSize,
-                            const QString &what)
+QToolButton *documentButton(QWidget *parent, const ButtonDesign &design)
 {
     auto *button = new QToolButton(parent);
-    button->setToolTip(what);
-    button->setAccessibleName(what);
-    button->setObjectName(QString::fromLatin1(name));
+    button->setToolTip(design.what);
+    button->setAccessibleName(design.what);
+    button->setObjectName(QString::fromLatin1(design.name));
     button->setFixedSize(40, 40);
-    button->setIcon(Skin::icon(QString::fromLatin1(icon)));
-    button->setIconSize(QSize(iconSize, iconSize));
+    button->setIcon(Skin::icon(QString::fromLatin1(design.icon)));
+    button->setIconSize(QSize(design.iconSize, design.iconSize));
     button->setAutoRaise(true);
     return button;
 }
@@ -127,34 +139,74 @@
     , Image2(new QLabel)
     , sPanel5(panel("sPanel5"))
     , sGroupBox2(designedGroup(QStringLiteral("Персональные данные"), "sGroupBox2", 128))
-    , edtSecName(labelledEdit<QLineEdit>(sGroupBox2, "edtSecName", {97, 71, 277, 21},
-                                         QStringLiteral("Отчество"), 5, Stretch::Yes))
-    , edtName(labelledEdit<QLineEdit>(sGroupBox2, "edtName", {97, 44, 277, 21},
-                                      QStringLiteral("Имя"), 5, Stretch::Yes))
-    , edtFamily(labelledEdit<QLineEdit>(sGroupBox2, "edtFamily", {97, 17, 277, 21},
-                                        QStringLiteral("Фамилия"), 5, Stretch::Yes))
-    , edtDateBorn(labelledEdit<DateEdit>(sGroupBox2, "edtDateBorn", {97, 98, 86, 21},
-                                         QStringLiteral("Дата рождения"), 0))
+    , edtSecName(labelledEdit<QLineEdit>(sGroupBox2,
+                                         {.name = "edtSecName",
+                                          .geometry = {97, 71, 277, 21},
+                                          .caption = QStringLiteral("Отчество"),
+                                          .captionGap = 5,
+                                          .anchor = DesignLayout::Anchor::LeftAndRight}))
+    , edtName(labelledEdit<QLineEdit>(sGroupBox2,
+                                      {.name = "edtName",
+                                       .geometry = {97, 44, 277, 21},
+                                       .caption = QStringLiteral("Имя"),
+                                       .captionGap = 5,
+                                       .anchor = DesignLayout::Anchor::LeftAndRight}))
+    , edtFamily(labelledEdit<QLineEdit>(sGroupBox2,
+                                        {.name = "edtFamily",
+                                         .geometry = {97, 17, 277, 21},
+                                         .caption = QStringLiteral("Фамилия"),
+                                         .captionGap = 5,
+                                         .anchor = DesignLayout::Anchor::LeftAndRight}))
+    , edtDateBorn(labelledEdit<DateEdit>(sGroupBox2,
+                                         {.name = "edtDateBorn",
+                                          .geometry = {97, 98, 86, 21},
+                                          .caption = QStringLiteral("Дата рождения"),
+                                          .captionGap = 0}))
     , sGroupBox3(designedGroup(QStringLiteral("Паспорт"), "sGroupBox3", 105))
-    , edtPassportSeries(labelledEdit<QLineEdit>(sGroupBox3, "edtPassportSeries", {62, 24, 121, 21},
-                                                QStringLiteral("серия"), 5))
-    , edtPassportNumber(labelledEdit<QLineEdit>(sGroupBox3, "edtPassportNumber", {246, 24, 121, 21},
-                                                QStringLiteral("номер"), 5))
-    , edtPassportDate(labelledEdit<DateEdit>(sGroupBox3, "edtPassportDate", {145, 51, 121, 21},
-                                             QStringLiteral("Дата выдачи"), 5))
-    , edtPassportWho(labelledEdit<QLineEdit>(sGroupBox3, "edtPassportWho", {62, 77, 305, 21},
-                                             QStringLiteral("кем выдан"), 5, Stretch::Yes))
+    , edtPassportSeries(labelledEdit<QLineEdit>(sGroupBox3,
+                                                {.name = "edtPassportSeries",
+                                                 .geometry = {62, 24, 121, 21},
+                                                 .caption = QStringLiteral("серия"),
+                                                 .captionGap = 5}))
+    , edtPassportNumber(labelledEdit<QLineEdit>(sGroupBox3,
+                                                {.name = "edtPassportNumber",
+                                                 .geometry = {246, 24, 121, 21},
+                                                 .caption = QStringLiteral("номер"),
+                                                 .captionGap = 5}))
+    , edtPassportDate(labelledEdit<DateEdit>(sGroupBox3,
+                                             {.name = "edtPassportDate",
+                                              .geometry = {145, 51, 121, 21},
+                                              .caption = QStringLiteral("Дата выдачи"),
+                                              .captionGap = 5}))
+    , edtPassportWho(labelledEdit<QLineEdit>(sGroupBox3,
+                                             {.name = "edtPassportWho",
+                                              .geometry = {62, 77, 305, 21},
+                                              .caption = QStringLiteral("кем выдан"),
+                                              .captionGap = 5,
+                                              .anchor = DesignLayout::Anchor::LeftAndRight}))
     , sSplitter1(new QSplitter(Qt::Horizontal))
     , sGroupBox1(groupBox(QStringLiteral("Доступные документы"), "sGroupBox1"))
     , sPanel2(panel("sPanel2"))
-    , sSpeedButton1(
-          documentButton(sPanel2, "sSpeedButton1", "plus", 32, QStringLiteral("Добавить документ")))
-    , sSpeedButton2(documentButton(sPanel2, "sSpeedButton2", "scanner", 32,
-                                   QStringLiteral("Сканировать документ")))
-    , sSpeedButton3(
-          documentButton(sPanel2, "sSpeedButton3", "cross", 24, QStringLiteral("Удалить документ")))
-    , sSpeedButton4(documentButton(sPanel2, "sSpeedButton4", "printer", 24,
-                                   QStringLiteral("Напечатать документы")))
+    , sSpeedButton1(documentButton(sPanel2,
+                                   {.name = "sSpeedButton1",
+                                    .icon = "plus",
+                                    .iconSize = 32,
+                                    .what = QStringLiteral("Добавить документ")}))
+    , sSpeedButton2(documentButton(sPanel2,
+                                   {.name = "sSpeedButton2",
+                                    .icon = "scanner",
+                                    .iconSize = 32,
+                                    .what = QStringLiteral("Сканировать документ")}))
+    , sSpeedButton3(documentButton(sPanel2,
+                                   {.name = "sSpeedButton3",
+                                    .icon = "cross",
+                                    .iconSize = 24,
+                                    .what = QStringLiteral("Удалить документ")}))
+    , sSpeedButton4(documentButton(sPanel2,
+                                   {.name = "sSpeedButton4",
+                                    .icon = "printer",
+                                    .iconSize = 24,
+                                    .what = QStringLiteral("Напечатать документы")}))
     , TblPhotos(createDocumentList(this))
     , DataPhotos(new DataSource(this))
     , DBGridEh1(new DataGrid)
